`base64` gives wrong text for very large input. OpenSSL counts lengths in `int`, and a byte count or text length beyond that range is silently converted, so the caller gets text that is cut short or empty. Input of such sizes should encode completely, with padding only at the end. If OpenSSL reports an unexpected length, the call should fail with an error instead of returning that text.

`base64` sizes its string correctly with `std::size_t` arithmetic, but then hands everything to a single `EVP_EncodeBlock` call. The input length is cast to `int`, and the returned `int` is cast back and used to resize the string. Nothing compares the returned value with the length the string was created with. Any mismatch therefore becomes the result, and the caller has no sign that most of the input was ignored.

Two limits matter here. The input length stops fitting in `int` at 2147483648 bytes, but the text is a third longer than the input, so its length stops fitting earlier. 1610612734 bytes need 2147483648 characters, one more than `int` can hold. Rejecting input larger than `INT_MAX` would therefore not be enough. Rejecting it at the correct lower limit would work, but the string already has room for the whole text, so refusing to fill it seems needlessly strict. I prefer to encode in pieces, each far below both limits.

Base64 turns each group of three bytes into four characters, so a piece whose size is a multiple of three produces no padding and its text can be joined directly to the next. I use 3 MiB and let a `static_assert` hold the multiple-of-three rule. The last piece may have any size, including zero, and it alone may end in padding. `EVP_EncodeBlock` also writes a null after its output. Between pieces the next call overwrites that null, and after the last piece it lands on the string's own terminator, as it does today. A small length helper serves both the allocation and a check after each call, and a mismatch goes to `fail`, which the HMAC setup already uses for OpenSSL errors. A negative return value is caught there too, instead of becoming a huge argument to `resize`.

Take an input of 4294967299 bytes, which is 2^32 + 3. At present the cast yields 3, so OpenSSL encodes three bytes and the result is 4 characters long. With pieces, every byte is encoded and the result has 5726623068 characters. For 3145729 bytes, one more than a piece, the present single call gives 4194308 characters. The new code writes 4194304 characters for the first piece and 4 for the remaining byte, so the text is identical. The `Content-MD5` header encodes a 16-byte digest, which stays a single call with 24 characters of output.

A test does not need gigabytes, because the piece size is small enough to cross cheaply. It should encode inputs of exactly 3 MiB and of one and two bytes more, then compare each with text assembled from separately encoded parts split at a multiple of three. It should also confirm that `=` appears only at the end. Empty input should still give an empty string, and a digest-sized input should keep its known text.

@@ -81,6 +81,24 @@
     return context.release();
 }
 
+// The length of the base64 text for this many bytes, padding included.
+constexpr std::size_t base64Length(std::size_t size) { return 4 * ((size + 2) / 3); }
+
+// OpenSSL takes and returns lengths as int, so longer input is encoded in pieces. A
+// piece that another one follows must be a multiple of three bytes long, or padding
+// would end up in the middle of the text.
+constexpr std::size_t kBase64PieceSize = 3 * 1024 * 1024;
+static_assert(kBase64PieceSize % 3 == 0);
+
+// Returns the number of characters written. OpenSSL puts a null after them: the next
+// piece overwrites it, and after the last piece it falls on the string's terminator.
+std::size_t encodeBase64Piece(std::span<const std::uint8_t> piece, char* text) {
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text), piece.data(),
+                                        static_cast<int>(piece.size()));
+    if (written < 0 || static_cast<std::size_t>(written) != base64Length(piece.size())) fail("base64 encoding");
+    return static_cast<std::size_t>(written);
+}
+
 }  // namespace
 
 void initialiseOpenSsl() {
@@ -126,10 +144,13 @@
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
-    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(written));
+    std::string text(base64Length(bytes.size()), '\0');
+    std::size_t written = 0;
+    while (bytes.size() > kBase64PieceSize) {
+        written += encodeBase64Piece(bytes.first(kBase64PieceSize), text.data() + written);
+        bytes = bytes.subspan(kBase64PieceSize);
+    }
+    encodeBase64Piece(bytes, text.data() + written);
     return text;
 }
 
